Three tests in the music suite, the ones on switching between musics, muting and very long clocks, each write out the script for a music whose element has no end, and then start music "a" the same way. The switching test and the long-clock test also look "a" up by name again in nearly every check. The repeated setup hides what each test is about, and a change to the script format would have to be made in several copies. Please have that setup stated once and make the checks shorter to read. Every existing check must stay with its current expected values.

Three tests need the same situation: music "a" is playing an element on the tone "low" that has no end. MuteForFiveSecondsOrUntilUnmuted and DaysIntoTheirClocksAFrameStillMovesThem contain the same load call character for character, followed by the same musics().start(Symbol::intern(L"a"), false, 0). StartingAnotherFadesTheFirstAndStartingItAgainCancelsTheFade loads the same "a" plus a "b" on the tone "high", and then makes the same start call. The definition of "a" therefore exists three times, and nothing tells a reader that the three copies are meant to be equal.

The second awkward point is how the checks reach the music. The switching test writes music(L"a") or music(L"b") in ten expectations and once more to fetch the first element. The long-clock test does it four times for current(). Each of these is a find by name through the fixture's music helper, yet the object is the same throughout, because nothing in these tests loads a second script. A named reference says that directly and leaves the property being checked as the most visible part of the line.

I put the shared setup in the fixture, next to music and load, as startEndless. It loads both musics, starts "a" without fading, and returns the reference that music(L"a") gives. Returning the reference matters: the switching and long-clock tests take their name for "a" from it, while the mute test ignores it, because that test only asks the player about its level and its mute. The switching test gets "b" with one music(L"b") call.

The fixture could instead offer a function that builds the text of one definition from a name and a tone. That would keep the mute and long-clock scripts at a single music, but each test would still assemble brackets and make its own start call, so part of the repetition would remain. A short wrapper around musics().start is another option. I leave it out because the fade arguments are the subject of the switching test, where false, 0 and true, 2.0f should stay readable at the call. The later start calls in that test therefore keep their present form.

The one real difference is that the mute and long-clock tests now also load "b". It is never started there, so it stays inactive and has no current element. MusicPlayer::level is documented as the loudest current element's faded volume, so an idle "b" adds nothing to it. Random values are documented as chosen per play, so loading a definition that is not played should probably draw nothing from the seeded stream either. The volume range of "a" defaults to 1 to 1 in any case, so the expected level does not depend on a draw.

In the mute test, the level is 0 right after mute(5.0f), muted() still holds after run(4.9f), and after another run(0.2f) the level is 1.0f. These values come out the same with startEndless, since "a" is the only music playing in both forms. In the switching test, starting "b" with a fade of 2.0f and running 1.0f leaves fadeFactor() of "a" at 0.5f, whether it is read through music(L"a") or through the reference a. The pointer in first is still compared with the current element of that same music.

The references must not outlive the musics. MusicPlayer deletes its musics when it loads again or is destroyed. startEndless does its only load before it takes the reference, and none of the three tests loads afterwards, so a and b stay valid to the end of each test body. If the load assertion inside load fails, the test still goes on to dereference a music that is missing, exactly as it does now when music(L"a") follows a failed load. The comment on music already states that the name must be one the script defines, and both names are defined in the shared script.

No new case is needed, because the behaviour under test does not change. What has to hold is that the checks of the three tests survive with the same values, including both ASSERT_NE guards before elapsed() is read in the long-clock test. The comment on startEndless has to say that "b" is loaded but not started, since a reader of the mute test would otherwise not expect a second music.

@@ -46,6 +46,14 @@
   audio::MusicPlayer &musics() { return audio::MusicPlayer::instance(); }
   // Dereferences find without a check: the name must be one the loaded script defines.
   audio::Music &music(const wchar_t *name) { return *musics().find(Symbol::intern(name)); }
+  // Loads two musics of one element without an end, a with the tone low and b with high, starts a
+  // and gives it. b is not started.
+  audio::Music &startEndless() {
+    load("[ (name: a: elements: [ (sound: low: infinite: true:) ])"
+         "  (name: b: elements: [ (sound: high: infinite: true:) ]) ]");
+    musics().start(Symbol::intern(L"a"), false, 0);
+    return music(L"a");
+  }
   void run(float seconds, float dt = 0.1f) {
     // The 1e-4 margin stops float rounding from adding an extra step. For example, run(1.0f) sums
     // 0.1 ten times to about 1.0000001, which is past 0.9999, so it makes exactly ten updates.
@@ -135,28 +143,27 @@
 // 2 s fade fades a, which is at half after 1 s. Starting a again during that fade cancels it and
 // keeps a's element. Because that start has no fade, b stops at once.
 TEST_F(MusicTest, StartingAnotherFadesTheFirstAndStartingItAgainCancelsTheFade) {
-  load("[ (name: a: elements: [ (sound: low: infinite: true:) ])"
-       "  (name: b: elements: [ (sound: high: infinite: true:) ]) ]");
+  audio::Music &a = startEndless();
+  audio::Music &b = music(L"b");
+  audio::MusicElement *first = a.current();
   musics().start(Symbol::intern(L"a"), false, 0);
-  audio::MusicElement *first = music(L"a").current();
+  EXPECT_EQ(a.current(), first);
+  EXPECT_FALSE(a.isFading());
+
+  musics().start(Symbol::intern(L"b"), true, 2.0f);
+  EXPECT_TRUE(a.isFading());
+  EXPECT_TRUE(b.isActive());
+  run(1.0f);
+  EXPECT_NEAR(a.fadeFactor(), 0.5f, 1e-4f);
   musics().start(Symbol::intern(L"a"), false, 0);
-  EXPECT_EQ(music(L"a").current(), first);
-  EXPECT_FALSE(music(L"a").isFading());
-
-  musics().start(Symbol::intern(L"b"), true, 2.0f);
-  EXPECT_TRUE(music(L"a").isFading());
-  EXPECT_TRUE(music(L"b").isActive());
-  run(1.0f);
-  EXPECT_NEAR(music(L"a").fadeFactor(), 0.5f, 1e-4f);
-  musics().start(Symbol::intern(L"a"), false, 0);
-  EXPECT_TRUE(music(L"a").isActive());
-  EXPECT_FALSE(music(L"a").isFading());
-  EXPECT_EQ(music(L"a").current(), first);
+  EXPECT_TRUE(a.isActive());
+  EXPECT_FALSE(a.isFading());
+  EXPECT_EQ(a.current(), first);
   // Without fading the other stops at once.
-  EXPECT_FALSE(music(L"b").isActive());
+  EXPECT_FALSE(b.isActive());
   musics().start(Symbol::intern(L"b"), true, 1.0f);
   run(1.2f);
-  EXPECT_FALSE(music(L"a").isActive());
+  EXPECT_FALSE(a.isActive());
 }
 
 // The level between a fade of no length and the next update is 0, not 0/0.
@@ -186,8 +193,7 @@
 }
 
 TEST_F(MusicTest, MuteForFiveSecondsOrUntilUnmuted) {
-  load("[ (name: a: elements: [ (sound: low: infinite: true:) ]) ]");
-  musics().start(Symbol::intern(L"a"), false, 0);
+  startEndless();
   // While muted the level is 0. The mute still holds at 4.9 s and has ended by 5.1 s, when the
   // level is back to 1. A negative duration mutes until unmute, so it holds through 20 s.
   musics().mute(5.0f);
@@ -207,19 +213,18 @@
 // An element of no end plays, and a mute lasts, past 2^24 s: a frame still
 // moves their clocks, and the mute still ends.
 TEST_F(MusicTest, DaysIntoTheirClocksAFrameStillMovesThem) {
-  load("[ (name: a: elements: [ (sound: low: infinite: true:) ]) ]");
-  musics().start(Symbol::intern(L"a"), false, 0);
+  audio::Music &a = startEndless();
   // 2^24 is where a float's spacing becomes 2, so a 1/30 s step added to a float of that size
   // would be lost. After this update, 2 s of the mute remain. The mute still holds after 1 s of
   // frames and has ended after 1.5 s more, and the element's elapsed time has grown.
   musics().mute(16777216.0f + 2.0f);
   musics().update(16777216.0f);
   player().update();
-  ASSERT_NE(music(L"a").current(), nullptr);
-  const double before = music(L"a").current()->elapsed();
+  ASSERT_NE(a.current(), nullptr);
+  const double before = a.current()->elapsed();
   run(1.0f, 1.0f / 30.0f);
-  ASSERT_NE(music(L"a").current(), nullptr);
-  EXPECT_GT(music(L"a").current()->elapsed(), before);
+  ASSERT_NE(a.current(), nullptr);
+  EXPECT_GT(a.current()->elapsed(), before);
   EXPECT_TRUE(musics().muted());
   run(1.5f, 1.0f / 30.0f);
   EXPECT_FALSE(musics().muted());
